When loading a partition's table fails because adxf_GetPtStat refuses its contents, the reported error says only that the format, number of files or file entry is illegal. It doesn't say which archive was refused or what was found in it, and a non-AFS archive and one too short for its header give the same text. Each of these refusals should also report the offending values and the archive's name, so a bad archive can be diagnosed from the message alone. Today's codes and wording should still begin each message, and the returned statuses should stay the same.

Four checks refuse the contents of an archive while its table is loading, and each reports a fixed string through svm_error, calls fail_partition_load and returns kAdxfError. The strings carry a code and a general complaint but no values. Whoever reads "E0040703:Illigal file entry.(adxf_GetPtStat)" learns that some entry in some archive is wrong, and has to open the file in a hex viewer to learn more. Everything needed for a useful message is already in local variables or in the load record at the moment of refusal.

The ambiguity is worst for E0040701, because two different conditions share exactly the same text. One is an archive whose first three bytes are not "AFS", the other an archive with fewer than kAfsHeaderBytes bytes. The first suggests a wrong or overwritten file, the second a truncated one, and today the message cannot tell them apart. E0040702 also covers several causes: the count exceeds kAfsMaxFiles, it exceeds the capacity of the caller's arrays, or the table does not fit in the archive. Showing count, capacity and archive size together lets the reader see which limit was broken.

Since all four sites do the same three things, I want one helper, refuse_table, which builds the message, reports it, ends the load and returns the error status. Each site then formats only the values it knows. I considered passing a format string and variadic values to the helper, but then the compiler could no longer check the format against its arguments. A small local buffer filled by std::snprintf at each site keeps every format a literal. The ": " separator and the archive's name are added in one place.

The order inside the helper matters. The name comes from the load's handle, and fail_partition_load closes that handle and sets it to null, so the message has to be complete before the load is ended. Reporting before ending the load is also the present order, so an error callback still runs at the same point as before. At all four sites the load should still have its handle: in adxf_GetPtStat the status that leads there has just been read from it, and the parsing step goes on to use the same handle for its next read.

Error texts are limited to kErrorTextLimit, 127 characters, while an archive name can be longer than that. I therefore put the name last and let std::snprintf truncate it. The longest case is the file entry: its existing text is 44 characters, and the values take at most 66 even with ten-digit numbers, so at least 14 characters remain for the name. The values themselves are never cut, and the 80-byte buffers at the sites are large enough for them.

Take a file entry with number 3, offset 4100 and size 300 in a 40960-byte archive called BENCH.AFS. The remainder of 4100 divided by 2048 is 4, so the entry is refused both now and afterwards. The present message is just the E0040703 text; the new one continues with "file 3, offset 4100, size 300, archive 40960: BENCH.AFS". A file that begins with the bytes 50 4b 03 now gives the bare E0040701 text, and will add "starts with 50 4b 03". A 5-byte archive will instead add "only 5 bytes, header needs 8". I print the leading bytes in hex because they may not be printable characters.

I leave the existing wording alone, including the spelling "Illigal", because an error callback may recognise messages by their beginning. A callback that compares the whole text would notice the longer message, so any such comparison still has to be looked for. Callers that poll adxf_GetPtStat until it stops returning kAdxfReading are unaffected, since the conditions and the returned kAdxfError stay as they are.

A test should install an error callback and load one bad archive per refusal. It should check that the message begins with today's text and contains the expected values and the archive's name, and that the status is kAdxfError. The two E0040701 cases deserve separate checks, because telling them apart is a large part of the benefit. One more case with a very long archive name should confirm that the values survive and only the name is shortened.

@@ -169,6 +169,18 @@
   load.status = kAdxfError;
 }
 
+// Refuses the table being loaded: reports the error's text with what was found and the archive's
+// name, then ends the load. Returns the new status. The name comes last, so the limit on error
+// texts can cut short only the name.
+int refuse_table(const char* text, const char* found) {
+  char message[kErrorTextLimit + 1];
+  // Built before the load ends, since that closes the handle the name is read from.
+  std::snprintf(message, sizeof message, "%s %s: %s", text, found, g_adxf.load.handle->name);
+  svm_error(message);
+  fail_partition_load();
+  return kAdxfError;
+}
+
 // Takes the entries of the chunk just read. Returns the new status.
 int parse_chunk() {
   PartitionLoadRecord& load = g_adxf.load;
@@ -181,9 +193,10 @@
   if (load.chunks_read == 0) {
     const std::uint8_t* magic = chunk.bytes(0, kAfsHeaderBytes);
     if (!magic || std::memcmp(magic, "AFS", 3) != 0) {
-      svm_error("E0040701:Illigal format(not AFS).(adxf_GetPtStat)");
-      fail_partition_load();
-      return kAdxfError;
+      char found[80];
+      // In hex, since the bytes of a foreign file need not be printable.
+      std::snprintf(found, sizeof found, "starts with %02x %02x %02x", chunk.u8(0), chunk.u8(1), chunk.u8(2));
+      return refuse_table("E0040701:Illigal format(not AFS).(adxf_GetPtStat)", found);
     }
     std::uint32_t count = chunk.u32(4);
     std::uint64_t table_end = kAfsHeaderBytes + static_cast<std::uint64_t>(count) * kAfsEntryBytes;
@@ -192,9 +205,10 @@
     // from buffer bytes past the archive's end. The sum is 64-bit, so a huge count cannot wrap
     // round and pass.
     if (count > kAfsMaxFiles || count > info->capacity || table_end > static_cast<std::uint64_t>(load.archive_bytes)) {
-      svm_error("E0040702:Illigal number of file.(adxf_GetPtStat)");
-      fail_partition_load();
-      return kAdxfError;
+      char found[80];
+      std::snprintf(found, sizeof found, "count %u, capacity %u, archive %d", count, info->capacity,
+                    load.archive_bytes);
+      return refuse_table("E0040702:Illigal number of file.(adxf_GetPtStat)", found);
     }
     info->file_count = count;
     info->file_count16 = static_cast<std::uint16_t>(count);
@@ -224,9 +238,10 @@
     // Added in 64 bits, so an offset and size whose sum exceeds 32 bits are refused and not
     // wrapped to a small value.
     if (offset % kSectorBytes != 0 || static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(load.archive_bytes)) {
-      svm_error("E0040703:Illigal file entry.(adxf_GetPtStat)");
-      fail_partition_load();
-      return kAdxfError;
+      char found[80];
+      std::snprintf(found, sizeof found, "file %u, offset %u, size %u, archive %d", load.files_counted, offset,
+                    size, load.archive_bytes);
+      return refuse_table("E0040703:Illigal file entry.(adxf_GetPtStat)", found);
     }
     info->start_sectors[load.files_counted] = static_cast<std::uint32_t>(first);
     info->sector_counts[load.files_counted] = static_cast<std::uint32_t>(count);
@@ -366,9 +381,9 @@
   }
   // The bytes read must hold the whole header before it is parsed.
   if (load.chunks_read == 0 && load.archive_bytes < kAfsHeaderBytes) {
-    svm_error("E0040701:Illigal format(not AFS).(adxf_GetPtStat)");
-    fail_partition_load();
-    return kAdxfError;
+    char found[80];
+    std::snprintf(found, sizeof found, "only %d bytes, header needs %d", load.archive_bytes, kAfsHeaderBytes);
+    return refuse_table("E0040701:Illigal format(not AFS).(adxf_GetPtStat)", found);
   }
   return parse_chunk();
 }
